When memreader cannot write the message out, or cannot read the object's pages, its report on standard error may state the wrong fate for that message. If "/shared" is removed while memreader runs, the write-out report claims that a newer message holds the name, although nothing does. The report for unreadable pages promises that the object stays for the next run, even when the name has been removed or now belongs to a newer object. Both reports should say what has really become of the name, because the user decides from them whether to run memreader again or have the message written again.

Two reports in this program tell the user what happens to a message that did not get through. report_unwritten covers a message that could not be written to standard output, and report_unreadable covers an object with a page that could not be brought in. Both end with a prediction about the next run, and that prediction depends on whether "/shared" still leads to the object that was read. One report answers that question too coarsely, and the other does not ask it.

The cause in the first report is name_holds. It returns true only when lstat succeeds on kObjectPath and finds the same device and inode, so false has two meanings: another object is there, or nothing is. The early return in take_away knows this, since its comment says that a newer object holds the name, or none does. For take_away both meanings lead to the same action. report_unwritten receives the same bool as `stays`, however, and its else branch always says that a newer one holds the name.

Take a run whose output fails with ENOSPC while somebody removes "/shared" before main calls report_unwritten. lstat fails, name_holds gives false, and the user reads that the message could not be written out (No space left on device), and a newer one holds "/shared": this one is lost. The last clause is right and the middle one is wrong, so the user runs memreader again for a message that does not exist. With the new distinction the report says that "/shared" was removed meanwhile and this one is lost.

report_unreadable has the opposite fault. It works out ENOSPC or ENOMEM from fstatvfs and then always says that the object stays for the next run. The open descriptor keeps the object alive after its name has gone, so this branch can be reached with an object that no later run can open. If a writer has moved a new object under the name by then, today's text still promises that the unreadable one stays. The new text says that a newer one has taken its name and this one is lost.

I replace the bool with a small NameState of three values: the name still leads to the object, it leads to another one, or it leads to nothing. name_state makes the same single lstat call and the same same_object comparison as name_holds, so no new kind of check comes in. One lookup is also better than asking first whether the name holds the object and then whether it exists at all, because the name could change between two such questions and the report would mix two moments.

A neutral sentence, such as one saying only that the message may be lost, would be true in every case and need less code. I decide against it because the program has the facts at hand, and the user's next step differs: run again if the object stays, run again for a different message if a newer object is there, or go back to the writer if the name is gone. The wording for the two cases that report_unwritten already gets right stays exactly as it is, and so does the "stays for the next run" text in report_unreadable when the name still leads to the object.

Any lstat failure counts as a removed name. Strictly, lstat can fail for other reasons, but the object was opened through this name moments earlier, so ENOENT is the failure to expect here. A fourth state for the remainder would add a text that hardly anyone could ever see. The answer describes the moment of the lookup, and a writer can still move a new object in just afterwards. That is unavoidable for a report, and the sentence is true when it is made.

take_away has to follow the change of type, but its behaviour must not move. It returns early unless the state is the held one, which is the condition that the negated name_holds expressed. In main, report_unreadable now receives the state next to the descriptor, and report_unwritten receives it in place of the bool. The branch that picks between the reports and the assignment to `printed` are untouched.

The comment at the top of the file also promises too much: it says that a message that could not be read or written out stays for the next run, without a condition. I qualify it with the two ways in which the name can be lost, and I mend the comments above the two report functions in the same sense.

A test should pin down the three endings of the write-out report. Standard output can be a full pipe with SIGPIPE ignored, so that memreader blocks in its write; the test then leaves "/shared" alone, moves a new object over it, or removes it, and closes the read end. The error is EPIPE each time, and only the ending should differ. The removal case is the one that fails today. The unreadable case is harder to provoke, because it probably needs a tmpfs without free space and an object with an unwritten page, so calling the report with each state may be the practical check there.

@@ -16,7 +16,8 @@
 // lock: it builds each message in an object of its own and moves it under the name whole. An
 // object of size 0 holds no message yet: it is reported and left in place. The object is
 // removed only once its message is out, and only if nothing was written into it since it was
-// read; a message that could not be read or written out stays for the next run.
+// read; a message that could not be read or written out stays for the next run, unless its name
+// was removed or went to a newer object meanwhile: then the report says that it is lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -85,10 +86,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the name "/shared" still leads to `object`.
-bool name_holds(const struct stat& object) {
+// What the name "/shared" leads to by now, seen from an object that was opened through it.
+enum class NameState {
+    kHeld,   // still that object
+    kNewer,  // another object, which took the name since
+    kGone,   // nothing: the name was removed
+};
+
+// One lookup answers for all three, so that a report never mixes two moments. The name was there
+// when `object` was opened: a lookup that fails now means that it was removed.
+NameState name_state(const struct stat& object) {
     struct stat named = {};
-    return lstat(kObjectPath, &named) == 0 && same_object(named, object);
+    if (lstat(kObjectPath, &named) < 0) return NameState::kGone;
+    return same_object(named, object) ? NameState::kHeld : NameState::kNewer;
 }
 
 // Whether the object open on `fd` still starts with the `length` bytes of `copy`.
@@ -104,7 +114,8 @@
 // one that changed, or a newer object that had taken the name meanwhile, gets the name back for
 // the next run. Signals wait until the name is settled, so none leaves it under the private one.
 void take_away(int fd, const struct stat& object, const char* copy, std::size_t length) {
-    if (!name_holds(object)) return;  // a newer object holds the name, or none does
+    // Nothing to remove if a newer object holds the name, or none does.
+    if (name_state(object) != NameState::kHeld) return;
     char moved[64];
     std::snprintf(moved, sizeof moved, "/dev/shm/.shared.memreader.%d", static_cast<int>(getpid()));
     sigset_t all;
@@ -153,28 +164,46 @@
 }
 
 // The message could not be written out (the output's error in `error`): it stays for the next
-// run, unless a newer object holds the name already.
-void report_unwritten(int error, bool stays) {
-    if (stays) {
+// run only if the name still leads to its object.
+void report_unwritten(int error, NameState name) {
+    if (name == NameState::kHeld) {
         report_text(
             "memreader: the message could not be written out (%s): it stays in \"%s\" "
             "for the next run\n",
             std::strerror(error), kObjectName);
-    } else {
+    } else if (name == NameState::kNewer) {
         report_text(
             "memreader: the message could not be written out (%s), and a newer one "
             "holds \"%s\": this one is lost\n",
             std::strerror(error), kObjectName);
+    } else {
+        report_text(
+            "memreader: the message could not be written out (%s), and \"%s\" was "
+            "removed meanwhile: this one is lost\n",
+            std::strerror(error), kObjectName);
     }
 }
 
 // A page of the object that did not shrink could not be read: tmpfs had no room to bring in a
-// page that was never written (a full /dev/shm), or no memory for it.
-void report_unreadable(int fd) {
+// page that was never written (a full /dev/shm), or no memory for it. The object, too, stays
+// for the next run only if the name still leads to it.
+void report_unreadable(int fd, NameState name) {
     struct statvfs space = {};
     const int error = fstatvfs(fd, &space) == 0 && space.f_bavail == 0 ? ENOSPC : ENOMEM;
-    report_text("memreader: \"%s\" could not be read (%s): it stays for the next run\n",
-                kObjectName, std::strerror(error));
+    if (name == NameState::kHeld) {
+        report_text("memreader: \"%s\" could not be read (%s): it stays for the next run\n",
+                    kObjectName, std::strerror(error));
+    } else if (name == NameState::kNewer) {
+        report_text(
+            "memreader: \"%s\" could not be read (%s), and a newer one has taken its "
+            "name: this one is lost\n",
+            kObjectName, std::strerror(error));
+    } else {
+        report_text(
+            "memreader: \"%s\" could not be read (%s), and it was removed meanwhile: "
+            "its message is lost\n",
+            kObjectName, std::strerror(error));
+    }
 }
 
 // Opens "/shared" for reading and takes its lock. Returns the descriptor, with the object's
@@ -231,7 +260,7 @@
         report_text("memreader: \"%s\" shrank while it was read: its message is lost\n",
                     kObjectName);
     } else if (copied.faulted) {
-        report_unreadable(fd);
+        report_unreadable(fd, name_state(object));
     } else {
         status = print_message(copy, copied.length, output_error);
         printed = output_error == 0;
@@ -239,7 +268,7 @@
 
     if (munmap(mapped, kMappedBytes) < 0) report_failure("Unmapping failed....! \n");
     // Only the object read goes, and only once its message is out.
-    if (output_error != 0) report_unwritten(output_error, name_holds(object));
+    if (output_error != 0) report_unwritten(output_error, name_state(object));
     if (printed) take_away(fd, object, copy, copied.length);
     if (close(fd) < 0) report_failure("closing shared memory session failed \n");
     return status;
